DocumentCache keeps a parsed document in memory after its file has been deleted or changed, until the path is reopened or forgotten. When another document has to be parsed, release such documents to save memory, except held ones, whose changes exist only in memory.

DocumentCache::open only hands out a cached document when its stored identity equals the file's current one. Otherwise it goes on to openDocument, without looking at the entries of other paths. An entry whose file has vanished or been rewritten therefore stays in m_entries, and its shared_ptr keeps a whole parsed document alive that open would not return for the file as it now stands. A long series of working copies can pile up such documents whenever a caller does not call forget.

The moment before openDocument is a good time to clear them out. Only a cache miss gets that far, so a hit costs nothing extra, and one stat call per entry is probably small next to parsing a document. Dropping them before the parse also means their memory can be reused for the new document. A limit on the number of entries would be simpler, but it would also evict documents that are still valid and cause the repeated parsing that the cache exists to avoid.

Held entries need care. Their changes are not in the file, and a stat can fail for a passing reason such as an unreachable mount, so I keep them whatever stat says. An entry that is not held can go safely: if the failure was temporary, the cost is one more parse. A modified document that is not yet held also stays while its file is unchanged, so a later hold can still find it. The check runs under m_mutex, but the lock is released before openDocument, so other paths still go on during the parse.

Suppose a.docx is opened, then deleted, and b.docx is opened next. At present size() gives 2 afterwards; with the cleanup it gives 1. If a.docx is still there unchanged, size() stays 2 and reopening it returns the same pointer. A test should pin down both cases, a rewritten file, and a held document whose file is deleted, which must still count in size() after b.docx is opened.

@@ -13,6 +13,20 @@
 QString keyOf(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Removes the entries whose file is gone or no longer as it was: they would not be handed out again.
+// Held ones stay, as their changes are nowhere else.
+template<typename Entries, typename Identify>
+void dropOutdated(Entries &entries, Identify identify)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto current = it->identity;
+        if (!it->held && (!identify(it.key(), current) || !(current == it->identity)))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -40,6 +54,11 @@
         const auto it = m_entries.constFind(key);
         if (it != m_entries.constEnd() && it->identity == identity && (it->held || !it->document->isModified()))
             return it->document;
+    }
+    {
+        // Before opening, so that the memory is free for the new document.
+        const std::lock_guard lock(m_mutex);
+        dropOutdated(m_entries, identify);
     }
     // Opening may take a while; other paths go on meanwhile.
     std::shared_ptr<Document> document = openDocument(path);
